When a browser closes the connection or stays silent partway through an upload, the recorded failure says only how many files lacked slices. An operator cannot tell which files are missing on the node, or how far the file being sent had come. The failure of such an abandoned upload should carry the names of the incomplete files and, if a file was in progress, its slices and bytes so far. Use the names the files are stored under, so that anonymised names stay anonymised, and keep the list short for large uploads. The failure's existing text, its status and the message the browser receives stay the same.

An upload that the browser abandons ends in a `transfer::ServiceError` whose embedded text reads "Upload incomplete: ... while %v of %v files lacked slices". The two numbers are `transfer_.files().pending.size()` and `transfer_.spec().Path.size()`. The record gets a status and is turned into an exception pointer without any parameters. So the session knows exactly which sources are pending, but reduces them to a count at the moment when the detail matters most.

The remaining state is just as useful. `FileSrcDestnMap` holds whether a record is open, the source it belongs to, the declared `size` and `total_slices`, the bytes still to come in `remaining`, and the index the next slice must carry. Slices arrive in order from 0, so `next_slice` is also the number of slices already taken. An operator who has that can distinguish an upload that died between two files from one that stopped in the middle of a large file.

I want to put this into the error's parameters rather than into its text. `ServiceError` already has `Parameters`, and its `Error()` form, which is meant for log lines, prints them. Extending the "Upload incomplete" sentence would change wording that something may already match on, and it would make a long sentence longer. The browser's message is built by `WsFileUploadErrMessage` from the status and the display message, and the display message consists of the operation and the code. Parameters therefore do not reach the browser. I still have to check how `LogFailure` renders the record, but it probably uses either that text or the parameters as fields, and both would show the new values.

The names need some care. `pending` holds sources, whereas an operator looks for files on the node, where they have the names in `destinations`. For a spec that asks for anonymised names, the destination is the anonymised one, and printing the source in the new parameters would work against that request. So I look every name up in `destinations`. An open record can also belong to a name that the spec does not list, because `handleData` permits a slice 0 for such a name. The lookup then finds nothing, and I use a fixed phrase saying that the file is not in the transfer spec, instead of repeating what the browser sent.

`pending` is an unordered set, so its iteration order is arbitrary and two identical failures could list their files differently. I sort the names before writing them. The order is bytewise, which puts "file10" before "file2", but it is stable, and that is enough for a report. An upload may also hold thousands of files, so I name at most ten and count the rest. Each name is quoted with `Quote`, so commas or blanks inside a name cannot be confused with the separators.

Take a spec of five files where "a.txt" and "b.txt" are complete, and "c.txt" declared 300 bytes in 3 slices, of which two slices with 200 bytes have arrived. If the browser now closes, the present code reports that 3 of 5 files lacked slices and sets no parameters. With the change the same sentence stands, `pendingFiles` holds "c.txt", "d.txt", "e.txt", each in quotes, and `openFile` says that "c.txt" has 2 of 3 slices and 200 of 300 bytes. If twelve files are pending, the list has ten names followed by " and 2 more".

If the browser leaves between two files, no record is open, so I leave `openFile` out altogether instead of reporting stale values from the previous record. The subtraction `size - remaining` is safe for an open record, because `remaining` starts from the declared size and only shrinks as content is written. The list should not be empty in practice either: a session whose pending set is empty probably completes before another read can fail.

A test should pin down both ways of abandoning an upload, the close and the silence, with the list sorted and using stored names. The boundary deserves its own cases: ten pending files give no suffix, while eleven give " and 1 more". Further cases are an abandonment between files, which must have no `openFile`, and a spec with anonymised names, whose sources must not appear in the new parameters. The embedded text, the status and the browser's message should be checked as unchanged.

@@ -1,5 +1,6 @@
 #include "endpoints/upload_session.h"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/cors.h"
 #include "config/configuration.h"
@@ -45,6 +47,41 @@
 void LogUpgradeError(std::string_view error) {
   log::Error(Format("Error in upgrading http request to websocket connection, error message (%v)",
                     error));
+}
+
+// How many files the failure of an abandoned upload names; the rest are counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The name the transfer client stores `source` under: the anonymised one when
+// the spec asks for that, so that a report does not reveal the source.
+std::string_view StoredName(const FileSrcDestnMap& files, const std::string& source) {
+  const auto found = files.destinations.find(source);
+  if (found == files.destinations.end()) return "(not in the transfer spec)";
+  return found->second;
+}
+
+// The files that still lack slices, sorted by stored name.
+std::string PendingFilesText(const FileSrcDestnMap& files) {
+  std::vector<std::string_view> names;
+  names.reserve(files.pending.size());
+  for (const std::string& source : files.pending) names.push_back(StoredName(files, source));
+  std::sort(names.begin(), names.end());
+
+  const std::size_t named = std::min(names.size(), kMaxNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Quote(names[i]);
+  }
+  if (names.size() > named) text += Format(" and %v more", names.size() - named);
+  return text;
+}
+
+// How far the open file had come. Slices arrive in order from 0, so the index
+// of the next one is the number of those taken.
+std::string OpenFileText(const FileSrcDestnMap& files) {
+  return Format("%q with %v of %v slices and %v of %v bytes", StoredName(files, files.current),
+                files.next_slice, files.total_slices, files.size - files.remaining, files.size);
 }
 
 class UploadSession {
@@ -102,6 +139,9 @@
                transfer_.session_id(), what, transfer_.files().pending.size(), transfer_.spec().Path.size()),
         operation);
     error.HTTPStatusCode(status);
+    // For the operator only: the browser's message carries no parameters.
+    error.Parameters("pendingFiles", PendingFilesText(transfer_.files()));
+    if (transfer_.files().open) error.Parameters("openFile", OpenFileText(transfer_.files()));
     return std::make_exception_ptr(std::move(error));
   }
 
